Three file location tests check too narrowly that the dialog creates or writes nothing extra. The check after running without a configuration file misses a settings file written in another letter case, and one half of its condition can never hold. The on-disk spelling test looks only for a fully capitalised path, so a second directory beside the real one goes unnoticed. The Escape test looks for only one of the three typed directories. These checks should fail when such a stray file or directory appears in any letter case, because this file system treats those names as different.

The weak spot is in the negative checks, the ones that claim nothing extra appears on disk. Each asks `fs::exists` about one exact path. On a case-sensitive file system that answers a smaller question than the test means to ask, because a directory or settings file made under another spelling is a separate entry that the exact path never finds.

The clearest case is the run without a configuration file. Its condition is `fs::is_empty(Windir()) || !fs::exists(Windir() + "/VANTOR.INI")`. The fixture writes a `.keep` file into the Windows directory before every test, so the first half is always false and everything rests on the second half. If `OK()` wrongly wrote `vantor.ini` into that directory, `is_empty` would be false, `VANTOR.INI` would not exist, and the whole expression would be true. The test would pass with the very file it exists to forbid.

The on-disk spelling test has a similar hole. `ToUpper(Path("Station"))` capitalises the whole path, including the temporary root, so it names something like `/TMP/X/STATION` for a root of `/tmp/x`. A stray `/tmp/x/STATION` beside the real `Station` is a different path, and the check passes. With a listing of the root, that same stray gives the two names `STATION` and `Station`, and a comparison with `Station` alone fails and prints both. The Escape test has a plainer gap: it looks for `new` and says nothing about `new2` or `newdata`, the other two locations it types.

I want one helper in the fixture that takes a path relative to the temporary root, lists its parent directory and returns every name that equals the last part ignoring case. `EqualsNoCase` from the text helpers already does that comparison, and the file uses its neighbours `ToUpper` and `ToLower`. Returning the names in a `std::set` rather than a count makes a failure explain itself, and the order in which the directory is read does not matter. One call then covers both meanings: an empty set says nothing was made, and a single name says it was made once, with that spelling.

I considered comparing the complete contents of the root and the Windows directory instead. That would be stricter, but it would also fix details these tests do not own, such as a helper file that a settings write might leave, or whatever the registry support keeps in the Windows directory. The tests are about locations and the configuration file, so I only look at those names. Adding more `fs::exists` calls for lower and upper case would still miss mixed spellings.

In the on-disk test I apply the helper to `Station`, `Station/Audio`, `Station/data` and `Station/New Carts`. I keep the fully capitalised check, because it covers a tree outside the temporary root, which the helper does not list. I add its lower-case counterpart for the same reason. If the root itself has capitals in its name, a lower-case spelling taken literally would lead to a sibling tree next to the temporary directory, and the fixture would probably never clean that up.

In the test without a configuration file, both settings file checks become empty-set comparisons, one in the Windows directory and one in the root. The second contains the exact check for `vantor.ini` that stands there now, so nothing is loosened. `AUDIO` and `DATA` must each appear under exactly one spelling. After Escape, the three typed names and both places for a settings file must be absent, and the existing check on `locations_.ConfigFile` stays.

The helper has one limit: `fs::directory_iterator` throws when the parent directory is missing. Every path I pass has the root, `windows` or `Station` as its parent. The fixture creates the first two, and `Station` has to exist for the directory check on `Station/New Carts` to hold. No program code changes. As far as I can infer from how the dialog resolves locations against the disk, all the sharper checks hold today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "audiowall/audiowall_store.h"
 #include "common/profile.h"
@@ -21,6 +23,19 @@
     void SetUp() override {
         InstallationTest::SetUp();
         locations_.ConfigFile = Path("vantor.ini");
+    }
+    using Names = std::set<std::string>;
+    // The entries beside Path(relative), itself included, whose name is its last part in any
+    // letter case. Names that differ only by case are different files here, so a stray one
+    // is not found by asking for a single spelling.
+    Names Spellings(const std::string& relative) {
+        const fs::path wanted = Path(relative);
+        Names names;
+        for (const auto& entry : fs::directory_iterator(wanted.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (EqualsNoCase(name, wanted.filename().string())) names.insert(name);
+        }
+        return names;
     }
     std::string Stored(const std::string& key) {
         return GetProfileString(locations_.ConfigFile, "FileLocations", key, "<missing>");
@@ -105,7 +120,14 @@
     EXPECT_EQ(Stored("Data"), Path("Station/data"));
     EXPECT_EQ(locations_.DataLocation, Path("Station/data"));
     EXPECT_EQ(Stored("Schedules"), Path("Station/data") + "/SCHEDULE");
+    // No second directory under a typed spelling, neither beside the real ones nor in a tree
+    // whose whole path is in capitals or small letters.
+    EXPECT_EQ(Spellings("Station"), Names{"Station"});
+    EXPECT_EQ(Spellings("Station/Audio"), Names{"Audio"});
+    EXPECT_EQ(Spellings("Station/data"), Names{"data"});
+    EXPECT_EQ(Spellings("Station/New Carts"), Names{"New Carts"});
     EXPECT_FALSE(fs::exists(ToUpper(Path("Station"))));
+    EXPECT_FALSE(fs::exists(ToLower(Path("Station"))));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -138,8 +160,11 @@
     EXPECT_EQ(locations_.DataLocation, Path("DATA"));
     EXPECT_TRUE(fs::is_directory(Path("DATA/USERS")));
     EXPECT_TRUE(fs::is_directory(Path("AUDIO")));
-    EXPECT_TRUE(fs::is_empty(Windir()) || !fs::exists(Windir() + "/VANTOR.INI"));
-    EXPECT_FALSE(fs::exists(Path("vantor.ini")));
+    EXPECT_EQ(Spellings("AUDIO"), Names{"AUDIO"});
+    EXPECT_EQ(Spellings("DATA"), Names{"DATA"});
+    // No configuration file in any letter case, in the Windows directory or beside the data.
+    EXPECT_EQ(Spellings("windows/VANTOR.INI"), Names{});
+    EXPECT_EQ(Spellings("vantor.ini"), Names{});
 }
 
 TEST_F(FileLocationsTest, EscapeAfterEditingChangesNothing) {
@@ -160,7 +185,9 @@
     EXPECT_EQ(audiowall_.Parts[2].Directory, "");
     EXPECT_EQ(audiowall_.MaxCart, 5000);
     EXPECT_FALSE(fs::exists(locations_.ConfigFile));
-    EXPECT_FALSE(fs::exists(Path("new")));
+    // None of the three typed locations was made, and no configuration file in either place.
+    for (const char* name : {"new", "new2", "newdata", "vantor.ini", "windows/VANTOR.INI"})
+        EXPECT_EQ(Spellings(name), Names{}) << name;
 }
 
 TEST_F(FileLocationsTest, CancelledBrowseKeepsTheText) {
